The player promises that each segment is told started once and finished once, in order, but nothing notices when that promise breaks. A doubled, early or lost report only shows up later as wrong behaviour in whatever listens, far from the thread that caused it. I want a build option, SEGMENT_REPORT_CHECKS, that ends the program with a short explanation when a start report is repeated, early or lost, or when a returned buffer's finish report is repeated or out of turn. Builds without the option must behave as they do today, and a detached player must not be checked.

The reports are driven by two remembered serials, `lastStartedSerial` and `lastFinishedSerial`. Each place that tells a start overwrites the first, and `BufferReturned` overwrites the second before it tells a finish. At none of these places is the old value compared with the new one. If the playback thread and the completion thread ever get their moments in the wrong order, the bookkeeping accepts it and the listener receives a wrong sequence.

Take a returned last buffer of segment 7 when `lastStartedSerial` is already 8, `lastFinishedSerial` is 6 and the following slot is busy with segment 8. Today `lastFinishedSerial` becomes 7 and segment 7 is told finished. The branch for a busy `next` then tells segment 8 started a second time. With the option on, the program stops before the finish is told and prints that segment 7 finished out of turn, with last started 8 and last finished 6.

The opposite fault is quieter. Suppose both serials are 7, `startOwed` is false and a chunk of segment 8 is queued. `ChunkQueued` records the slot and tells nothing, and since segment 7 has already finished, no last buffer of it remains to tell the start of segment 8. The new check at the end of `ChunkQueued` sees that segment 8 is not the one told started and that no told segment is still open, so it stops there.

I put the rules in three small functions local to this file. `CheckStart` wants a serial later than the last one told started, and it wants that last one to be finished. `CheckFinish` wants the segment that was told started last and has not been told finished. `CheckQueued` accepts a chunk when its segment has been told started, or when an earlier one is still unfinished and can hand over to it.

The natural alternative is to put the test into `Tell`, which all reports pass through. By then the callers have already overwritten the serial that the test needs: `lastStartedSerial` equals the new segment, so a repeated start looks the same as a first one. Checking immediately before each assignment keeps the old values available and needs no extra state in the class.

Another alternative is to drop a repeated report silently. That would protect the listener but hide the fault, and it could do nothing about a lost start. It would also change what an ordinary build tells. A plain `assert` is simpler still, but it would be active in every build without `NDEBUG`, whereas I want this to be a deliberate choice. So the checks compile to empty inline functions unless `SEGMENT_REPORT_CHECKS` is defined.

When a rule fails, one line goes to `stderr` with the serial and the two remembered serials, and then `std::abort` runs. Stopping at once matters because the offending thread is still inside the call that went wrong, so a debugger shows which thread it was. The report code runs with `playbackLock` held, so the values printed are consistent with each other. Nothing needs to be released, because the process ends.

Serials are 32-bit counters that can wrap, so a plain greater-than comparison would raise a false alarm at the wrap. `IsLater` looks at the unsigned difference instead: 0 after 0xFFFFFFFF gives 1 and counts as later, while 7 after 8 gives 0xFFFFFFFF and does not. Equal serials are rejected explicitly, which is what catches a start that is told twice.

Serials are allowed to skip. A segment that queues no chunk may never be told at all, so segment 6 can properly start after segment 4 has finished. `CheckStart` therefore asks only for a later serial, not for the next one. An exact step of one would turn an empty segment into a failure, although the existing flow simply passes over it.

A detached player is a separate case. Once its derived part is gone nothing more is told, while buffers can still come back as the device is emptied, so ending the program over an untold report would be wrong. `ToldSoFar` carries `detached` along with the two serials, and each check returns first when it is set. The struct also keeps the call sites short and lets the empty versions take the same arguments.

Finishes that are told without a returning buffer, such as when a stop ends a drain, probably sit behind a test of the same two serials already, and a second check there would add nothing. I should confirm that while making the change. I also need to check how the playback thread handles a track that turns out to be unplayable after its segment was announced and told started. If no finish follows, the next start will trip the check, and by the class's promise of one report each way that would be a real fault.

Tests should run the existing playback scenarios once with the option defined and expect no stop, including a track change with an announced segment, an empty segment between two others, and a shutdown with buffers still queued. A separate process can then drive the bad sequences, since each one ends the program: a repeated start, a finish for a segment that is not the last one started, and a chunk queued with no start to come. Without the option, the same sequences should give the reports they give today.

@@ -1,6 +1,80 @@
 #include "audio/SegmentReports.h"
 
+#ifdef SEGMENT_REPORT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "audio/AudioPlayer.h"
+
+namespace {
+
+// What has been told up to now: the serials of the segments told started and
+// finished last, and whether the player is detached, so that nothing more is
+// told.
+struct ToldSoFar {
+    uint32_t started;
+    uint32_t finished;
+    bool detached;
+};
+
+#ifdef SEGMENT_REPORT_CHECKS
+// A build that defines SEGMENT_REPORT_CHECKS ends the program at a report
+// that breaks the order, while the thread that caused it is still in the call.
+[[noreturn]] void FailReport(const char* what, uint32_t serial, const ToldSoFar& told)
+{
+    std::fprintf(stderr, "SegmentReports: segment %u %s (last started %u, last finished %u)\n",
+                 static_cast<unsigned>(serial), what, static_cast<unsigned>(told.started),
+                 static_cast<unsigned>(told.finished));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Serials count up and may wrap around.
+bool IsLater(uint32_t serial, uint32_t than)
+{
+    return serial != than && serial - than < 0x80000000u;
+}
+
+// Before a start is told. Serials may be skipped: a segment of which nothing
+// was queued may never be told.
+void CheckStart(uint32_t serial, const ToldSoFar& told)
+{
+    if (told.detached)
+        return;
+    if (!IsLater(serial, told.started))
+        FailReport("started again or out of turn", serial, told);
+    if (told.started != told.finished)
+        FailReport("started before the last one finished", serial, told);
+}
+
+// Before a finish is told for a buffer that came back.
+void CheckFinish(uint32_t serial, const ToldSoFar& told)
+{
+    if (told.detached)
+        return;
+    if (serial == told.finished)
+        FailReport("finished again", serial, told);
+    if (serial != told.started)
+        FailReport("finished out of turn", serial, told);
+}
+
+// After a chunk was queued: its segment has been told started, or one before
+// it is unfinished and its end will lead to that start.
+void CheckQueued(uint32_t serial, const ToldSoFar& told)
+{
+    if (told.detached)
+        return;
+    if (serial != told.started && told.started == told.finished)
+        FailReport("queued with no start to come", serial, told);
+}
+#else
+inline void CheckStart(uint32_t, const ToldSoFar&) {}
+inline void CheckFinish(uint32_t, const ToldSoFar&) {}
+inline void CheckQueued(uint32_t, const ToldSoFar&) {}
+#endif
+
+} // namespace
 
 SegmentReports::SegmentReports(AudioPlayer& p)
     : player(p), playingStart(0), reportingStart(0), serialCounter(0), streamSerial(0), segmentChunksQueued(0),
@@ -24,6 +98,7 @@
 
 void SegmentReports::FirstSegmentStarts(uint32_t start)
 {
+    CheckStart(Current().segmentSerial, {lastStartedSerial, lastFinishedSerial, detached});
     lastStartedSerial = Current().segmentSerial;
     Tell(true, Current(), start);
 }
@@ -68,9 +143,11 @@
     if (startOwed) {
         // The segment before ended while nothing of this one was queued yet.
         startOwed = false;
+        CheckStart(slot.segmentSerial, {lastStartedSerial, lastFinishedSerial, detached});
         lastStartedSerial = slot.segmentSerial;
         Tell(true, slot, playingStart);
     }
+    CheckQueued(slot.segmentSerial, {lastStartedSerial, lastFinishedSerial, detached});
 }
 
 void SegmentReports::SegmentStreamed()
@@ -99,6 +176,7 @@
     const BufferSlot& slot = player.slots[slotIndex];
     if (slot.lastOfSegment == 0)
         return;
+    CheckFinish(slot.segmentSerial, {lastStartedSerial, lastFinishedSerial, detached});
     lastFinishedSerial = slot.segmentSerial;
     Tell(false, slot, slot.start);
     // The segment that starts is the one whose buffer follows in the ring;
@@ -107,10 +185,12 @@
     // queues tells the start.
     const BufferSlot& next = player.slots[(slotIndex + 1) % 4];
     if (next.busy != 0) {
+        CheckStart(next.segmentSerial, {lastStartedSerial, lastFinishedSerial, detached});
         lastStartedSerial = next.segmentSerial;
         Tell(true, next, next.start);
     } else if (announcedSerial != 0 && Current().segmentSerial == announcedSerial) {
         // Announced by the playback thread that waits for this drain.
+        CheckStart(announcedSerial, {lastStartedSerial, lastFinishedSerial, detached});
         lastStartedSerial = announcedSerial;
         announcedSerial = 0;
         Tell(true, Current(), playingStart);
